Let an image be laid over itself at an offset. Today, passing the same image as both image and overlay can make the call read pixels it has already written. A blend or difference with a shifted copy then smears along the offset instead of using the picture as it was before the call. Both overlay exports should give the result that a separate, untouched copy would give, for any offset, so callers need not duplicate a whole image first. If working memory is needed and cannot be had, report out of memory and leave the image unchanged. Overlays of two different images stay as they are.

Both loops in this file, the one in BlendKeyed and the one at the end of Overlay, walk the covered rows from y0 up to y1. For each row they compute p, the target, in image and o, the source, in overlay, shifted by offset. Nothing there considers that image and overlay may be the same ImageBuffer. When they are, p and o point into the same pixels, and the loop may read a pixel that it has itself changed a moment earlier.

Whether that happens depends on the offset. The source row is y - offset.y. With a positive offset.y it lies below y, so an ascending loop has already written it if it belongs to the covered rows. With a negative offset.y it lies above y and is still untouched when it is read, so the present order is correct. With offset.y equal to 0, source and target are the same row, and the danger moves into the row: a positive offset.x makes the pixel loop read pixels to the left, which it has just replaced.

A small example shows the effect. I take a one-row image of three grey pixels with the values 10, 50 and 200, laid over itself in mode 0 with offset (1, 0) and a key that matches none of the values involved. Pixel 1 becomes |50 - 10| = 40. Pixel 2 should become |200 - 50| = 150, but the present code reads pixel 1 after it has become 40 and writes 160. The same three values stacked in one column with offset (0, 1) go wrong in the same way, this time between rows: 40 and then 160.

The blend suffers as well. With a weight of 0.5 and the same row, pixel 1 becomes 30, and a pixel-by-pixel blend then mixes 200 with 30 and gives 115 instead of 125. The keyed blend goes through the kernel that BestBlendUnkeyed picks, and a vector kernel probably loads several pixels before it stores any. On overlapping memory its output could therefore differ from the portable version, which makes the result depend on the processor. The key test is affected too, because it would look at a computed pixel that may match the key, or stop matching it, by accident.

The simplest cure is to duplicate the whole overlay when the two pointers are equal, but that costs a full image of memory for something that the order of the rows mostly solves. If the walk runs from the top row down when offset.y is positive, every source row is read before its turn to be written comes. A negative offset.y keeps the ascending order. Only offset.y equal to 0 needs storage, and there a copy of the covered part of one row is enough.

For that single-row case I also consider running the pixel loop backwards for a positive offset.x. It would need a second direction in the scalar loop, and the row kernels have no such direction at all. Copying the row first works for both signs of offset.x and for every kernel, since the kernel then sees two separate buffers. A negative offset.x is already correct in the scalar loop, but I use the copy there too, because a block-wise kernel should not be asked to work on overlapping memory.

Since both loops need the same decision, I put the walk into one function template, ForEachCoveredRow, which takes the row operation as a callable. BlendKeyed passes its kernel and Overlay passes OverlayRow<Skip>. This keeps the choice of order and the copy in one place, and it removes the duplicated pointer arithmetic. The alternative of patching both loops separately would leave two places that have to agree on a subtle rule.

The row copy can fail to allocate, so the walk has to return a status. I use nxr::TryAssign, the library's own helper for work buffers, and answer NXR_OUT_OF_MEMORY, which is already among the shared status codes. The buffer is allocated before the first row is touched, so a failure leaves the image as it was. BlendKeyed now returns int, and Overlay hands both results on. No allocation takes place for two different images, so an ordinary overlay gains no new way to fail.

An image laid over itself at offset (0, 0) needs neither measure: each pixel reads only itself, exactly as now, so I leave that case without a copy. For different images the walk is ascending and computes the same p, o and count as today, so their bytes stay the same. The live overlay in the program passes a separate copy as its overlay, so it keeps its present path. The order test compares the ImageBuffer pointers, which suffices as long as two records do not share one bitmap, and probably none do.

A test should compare the self-overlay with an overlay of a duplicated image, for both exports and both modes, over offsets of every sign combination, including (0, 0). The width should be large enough for the vector kernel to run full blocks as well as a remainder. The three-pixel row belongs there as a readable case, expecting 10, 40 and 150. With FailNextAllocations armed, a self-overlay at offset (1, 0) should return 5 and leave the pixels alone, while an overlay of two different images should still return 0.

@@ -1,10 +1,14 @@
 // Laying a second image over an image at an offset: blending with a weight
 // or writing the absolute difference, skipping transparent overlay pixels.
+// The two may be the same image: the overlay's pixels then count as they
+// were before the call.
 #include "nxr/overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #include "nxr/core/boundary.h"
 #include "nxr/process/keyed_rows.h"
@@ -41,15 +45,42 @@
   }
 }
 
-// The keyed blend in vectors where the processor has them.
-void BlendKeyed(ImageBuffer* image, ImageBuffer* overlay, RgbColor key, NXR_POINT_2Di offset, long long x0,
-                long long x1, long long y0, long long y1, float keep, float put) {
-  const BlendUnkeyed blend = BestBlendUnkeyed();
-  for (long long y = y0; y < y1; ++y) {
+// Calls row(p, o, count) for every covered row: p the image's pixels, o the
+// overlay's. An image laid over itself is walked so that each row is read
+// before it is written: from the top down when the overlay moves up, and
+// through a copy of the row when it only moves sideways. 5 when there is no
+// memory for that copy; the image is then unchanged.
+template <class RowFunction>
+int ForEachCoveredRow(ImageBuffer* image, ImageBuffer* overlay, NXR_POINT_2Di offset, long long x0,
+                      long long x1, long long y0, long long y1, RowFunction row) {
+  const bool itself = image == overlay;
+  const bool descending = itself && offset.y > 0;
+  const bool sideways = itself && offset.y == 0 && offset.x != 0;
+  const int count = static_cast<int>(x1 - x0);
+  const std::size_t bytes = 3 * static_cast<std::size_t>(count);
+  std::vector<std::uint8_t> before;
+  if (sideways && !nxr::TryAssign(before, bytes)) return NXR_OUT_OF_MEMORY;
+  for (long long i = 0; i < y1 - y0; ++i) {
+    const long long y = descending ? y1 - 1 - i : y0 + i;
     std::uint8_t* p = nxr::MemoryRow(image, static_cast<int>(y)) + 3 * x0;
     const std::uint8_t* o = nxr::MemoryRow(overlay, static_cast<int>(y - offset.y)) + 3 * (x0 - offset.x);
-    blend(p, o, static_cast<int>(x1 - x0), key, put, keep);
+    if (sideways) {
+      std::copy_n(o, bytes, before.data());
+      o = before.data();
+    }
+    row(p, o, count);
   }
+  return 0;
+}
+
+// The keyed blend in vectors where the processor has them.
+int BlendKeyed(ImageBuffer* image, ImageBuffer* overlay, RgbColor key, NXR_POINT_2Di offset, long long x0,
+               long long x1, long long y0, long long y1, float keep, float put) {
+  const BlendUnkeyed blend = BestBlendUnkeyed();
+  return ForEachCoveredRow(image, overlay, offset, x0, x1, y0, y1,
+                           [=](std::uint8_t* p, const std::uint8_t* o, int count) {
+                             blend(p, o, count, key, put, keep);
+                           });
 }
 
 template <class Skip>
@@ -66,16 +97,13 @@
   const float keep = weight, put = 1.0f - weight;
   if constexpr (std::is_same_v<Skip, AllChannels>) {
     if (mode == 1) {
-      BlendKeyed(image, overlay, key, offset, x0, x1, y0, y1, keep, put);
-      return 0;
+      return BlendKeyed(image, overlay, key, offset, x0, x1, y0, y1, keep, put);
     }
   }
-  for (long long y = y0; y < y1; ++y) {
-    std::uint8_t* p = nxr::MemoryRow(image, static_cast<int>(y)) + 3 * x0;
-    const std::uint8_t* o = nxr::MemoryRow(overlay, static_cast<int>(y - offset.y)) + 3 * (x0 - offset.x);
-    OverlayRow<Skip>(p, o, static_cast<int>(x1 - x0), mode, key, keep, put);
-  }
-  return 0;
+  return ForEachCoveredRow(image, overlay, offset, x0, x1, y0, y1,
+                           [=](std::uint8_t* p, const std::uint8_t* o, int count) {
+                             OverlayRow<Skip>(p, o, count, mode, key, keep, put);
+                           });
 }
 
 }  // namespace
